In the headless editor, pressing Backspace just after a character outside the Basic Multilingual Plane, such as an emoji, deletes only half of it and leaves a lone surrogate in the text. One press should remove the whole character, so that simulated typing keeps the notes valid UTF-16.

The text is a sequence of UTF-16 code units, and backspace() erases one unit by default. It has a single exception: when the two units before the caret are CR and LF, n becomes 2 and the line break goes as one. A character above U+FFFF also takes two units, a high surrogate followed by a low one, but nothing here recognises that pair. Only the low half is erased, and changed() then reports a text that ends in, or contains, a lone high surrogate. On its way to UTF-8 such a unit becomes U+FFFD, so a test or host session would see a replacement character that the user never typed.

Take "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00, with the caret at 3. Today one press leaves 0x0061, 0xD83D with the caret at 2, and a second press is needed to get back to "a". With the change, one press gives "a" with the caret at 1 and reports one change. For "a\r\nb" with the caret at 3, the result is "ab" with the caret at 1 both before and after.

Both cases ask the same question: how many units before the caret belong together. I therefore put the answer in a small file-local function, unitsBefore, rather than adding a second condition with four range comparisons inside backspace(). The erase and the caret update already work from n, so they need no change, and no header is touched.

The order of the surrogates matters: only high then low counts as a pair, and a lone surrogate still goes alone, as a lone CR or LF does. If the caret sits between the two halves, the unit before it is just the high surrogate, and one unit goes as today. I leave that case alone because the request concerns a caret after the character. Tests should pin down the emoji example including its caret, a lone low surrogate after an ordinary letter, and the existing CR LF result.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace dalmure::headless {
+
+namespace {
+
+// How many units before position at (1 or more) Backspace takes: 2 for a CR LF or a surrogate
+// pair (a character outside the Basic Multilingual Plane), otherwise 1.
+std::size_t unitsBefore(StrView text, std::size_t at) {
+    if (at < 2) {
+        return 1;
+    }
+    const char16_t first = text[at - 2], second = text[at - 1];
+    const bool lineBreak = first == u'\r' && second == u'\n';
+    const bool surrogatePair =
+        first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return lineBreak || surrogatePair ? 2 : 1;
+}
+
+} // namespace
 
 // Placed over column 1 of the first row; start-up and the grid click place it anew.
 HeadlessEditor::HeadlessEditor(Context& ctx, const platform::Frame& holder)
@@ -93,11 +110,8 @@
         return;
     }
     // With "a\r\nb" and the caret at 3, the pair before it goes together, giving "ab" with the
-    // caret at 1; a lone CR or LF goes alone.
-    std::size_t n = 1;
-    if (at >= 2 && text_[at - 2] == u'\r' && text_[at - 1] == u'\n') {
-        n = 2; // a line break goes as one
-    }
+    // caret at 1; a lone CR or LF goes alone. Both halves of a surrogate pair go together too.
+    const std::size_t n = unitsBefore(text_, at);
     text_.erase(at - n, n);
     selStart_ = static_cast<std::int32_t>(at - n);
     changed();
